The administrator's pointer tests go on blindly when a step fails. If a row's menu never opens, or another program's menu shows first, the keys are pressed anyway and reach whatever window is in front. The test then fails much later, far from the cause. Such a step should fail where it happens, with a message saying what went wrong, and no keys should be sent without the program's own menu. Moving a user should also be checked on the second PC and in the data files before the empty section is deleted, since today that PC's view is only checked after both changes.

These tests work the chart with real pointer and key input on a display that other tests' programs share. Most of the input helpers return nothing, so a failed step goes unnoticed until some later expectation breaks. The assertion that finally fails then describes a symptom and not the cause. I want each step to report its own result, and I want the user's move checked before the next change covers it.

`ChooseFromRowMenu` is the worst case. It clicks the row, waits for a menu up to `kTimeoutMs`, and then sends its keys whether or not the wait succeeded. With `down` equal to 3 and no menu on the screen, the present lines wait out the bound and then press Down three times and Enter once. Those keys go to whichever window holds the keyboard, which may belong to another test.

The wait itself also looks at the wrong thing. `FindWindowA("#32768", nullptr)` asks for the first menu window of any process. A visible menu of another program therefore satisfies it, and a hidden one that happens to come first hides the chart's real menu from it. `VantorProcess` already offers `FindWindowOfClass`, which is limited to the process under test and can skip hidden windows, so I use that for the menu.

With the new lines the same example, `down` equal to 3 and no menu, returns a failure saying that the row's menu did not show, and no key is sent. When the menu does show, the three Downs and the Enter follow as before, and the helper then waits for that menu to disappear. A menu that stays open is reported as well, because the dialog expected next would not come.

The clicks have a similar weakness. `ClickControl` ignores the result of `GetWindowRect`, so a missing control leaves the rectangle at zero and the click lands in the corner of the screen. It also never asks whether the dialog is the window at that point. The pointer helpers already have `BringUnderPointer`, which raises a window, makes it the foreground window and confirms that the point shows it. I put that in front of every click in the main window and its dialogs.

I pass the top window itself as the target of `BringUnderPointer`, and not the single control or row. The check accepts the window or any child of it, which is enough to prove that the click reaches this program. Demanding the exact control would add a dependency on how the dialog's controls overlap, and these tests have no interest in that. With this in place, the one-off `SetWindowPos` calls that made the main window topmost have no job left, since each click raises its own window.

The section chooser is the exception. It opens from the change dialog, and I do not know how it reacts to being sent to the bottom and activated again; it may well close. So I leave it where it opened and only wait until the point to be clicked shows it. That is a condition the present click already needs in order to work, so it asks nothing new of the program.

I let the helpers return `testing::AssertionResult` and not a plain `bool`. A bare false from `ChooseFromRowMenu` would not tell a covered row from a missing menu or a menu that stayed open, and those have different causes. The assertions in the tests stay one line each, and the helper's message appears with the failing line. The polling loops I touch share one small wait that counts its sleeps against `kTimeoutMs`, as the present loops do, so the bound stays the same.

Answering a confirmation with a click on OK occurs three times with the same waiting, clicking and waiting again. It becomes a single step that names which part failed. The cases where Enter must act as Cancel keep their explicit `KeyClosing`, because there the key is the subject of the test. After a cancelled deletion I also read the chart again and require its four rows, which confirms that the section is still shown and gives fresh positions for the second attempt.

The other gap is in what the two-PC test proves. After the change dialog closes, the test goes straight on to delete section 101, and the second PC is asked only once both changes are made. Should the move go wrong, the failure would surface after the deletion, with two changes to tell apart. The test sets out to show that a change arrives at the next update, so the move deserves its own wait.

The expected values follow from the organisation the test builds. Before the move, user 10003 belongs to section 100, and the added section has id 102. Afterwards the second PC should still report `rows 5`, with section 100 holding 10001 and 10002, section 101 empty and section 102 holding 10003. In `RELATION10` the line `100,10003,0` should be gone and `102,10003,0` present. I read the file only after the second PC has reported the move, so the administrator's program has written it by then and the read does not compete with that write.

Two smaller checks belong with these. Once the second PC shows the added section, `SECTION10` must contain the typed name; so far only the id is verified, and lost typing would pass. I search for the name alone and not a whole record, because the typing helper puts the caret at the end of whatever text the field already holds. After the deletion, the second PC's report must have no line for section 101 at all.

The second PC's own reporting loop needs care too, as more now depends on it. It ignores the result of `SendMessageTimeoutA`, so when the probe does not answer, it publishes a new row count beside an older tree. I skip the report in that case and also require the `C tree end` line before publishing. The waiting side then simply sees the previous complete report a little longer.

What the tests pin down about the program is a superset of what they pin down now. Every present expectation stays, including the final files and the absence of backups. The cost is one more wait for the second PC's update in the longer test, which the existing `kUpdateMs` bound covers. The access to `arrows[0]` is now guarded as well, so a chart without arrows fails an assertion and does not read past an empty vector.

@@ -10,6 +10,10 @@
 // host answers it; B reports that and its chart's rows at the root. B shows each change after
 // its next update, as a PC started afterwards would, and the files hold what the deletion
 // leaves: the section's record, no relation of it, no backup.
+//
+// Other tests' programs share the display, so the main window and its dialogs are brought in
+// front before each click, and the keys of a choice are pressed only on a menu of the program
+// under test. A step that cannot be done fails the test there.
 #include "../window/ChartTestOrg.h"
 #include "LunnetChart.h"
 
@@ -72,6 +76,17 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Whether done comes to hold within kTimeoutMs.
+template <class Condition>
+bool WaitUntil(Condition done)
+{
+    for (DWORD waited = 0; !done(); waited += 50) {
+        if (waited >= kTimeoutMs) return false;
+        Sleep(50);
+    }
+    return true;
+}
+
 // The rows the chart shows once they number `rows`.
 Found ChartWithRows(HWND main, int rows)
 {
@@ -91,40 +106,71 @@
     return found.places;
 }
 
+// Whether the point of the screen shows the window or one in it.
+bool ShownAt(HWND window, POINT point)
+{
+    const HWND shown = WindowFromPoint(point);
+    return shown == window || IsChild(window, shown);
+}
+
+// A click in a top window of the program, brought in front of the other tests' windows first;
+// no click when it does not come there.
+testing::AssertionResult ClickIn(HWND top, POINT point)
+{
+    if (!BringUnderPointer(top, point, top))
+        return testing::AssertionFailure()
+               << "the window is not in front at " << point.x << "," << point.y;
+    ClickAt(point);
+    return testing::AssertionSuccess();
+}
+
 // A click on a row opens its edit menu in edit mode; the item `down` places from the top is
-// chosen with the keys, once the menu shows.
-void ChooseFromRowMenu(const RECT& row, int down)
-{
-    ClickAt(Middle(row));
-    const auto shown = [] {
-        const HWND menu = FindWindowA("#32768", nullptr);
-        return menu != nullptr && IsWindowVisible(menu);
-    };
-    for (DWORD waited = 0; !shown() && waited < kTimeoutMs; waited += 50) Sleep(50);
+// chosen with the keys, once the program's own menu shows. Without it no key is pressed.
+testing::AssertionResult ChooseFromRowMenu(const VantorProcess& program, HWND main,
+                                           const RECT& row, int down)
+{
+    const testing::AssertionResult clicked = ClickIn(main, Middle(row));
+    if (!clicked) return clicked;
+    HWND menu = nullptr;
+    WaitUntil([&] { return (menu = program.FindWindowOfClass("#32768", true)) != nullptr; });
+    if (!menu) return testing::AssertionFailure() << "the row's menu did not show";
     for (int i = 0; i < down; ++i) Key(VK_DOWN);
     Key(VK_RETURN);
-}
-
-void ClickControl(HWND dialog, int id)
+    if (!WaitVisible(menu, false, kTimeoutMs))
+        return testing::AssertionFailure() << "the row's menu stayed after the choice";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ClickControl(HWND dialog, int id)
 {
     RECT place = {};
-    GetWindowRect(GetDlgItem(dialog, id), &place);
-    ClickAt(Middle(place));
+    if (!GetWindowRect(GetDlgItem(dialog, id), &place))
+        return testing::AssertionFailure() << "the dialog has no control " << id;
+    return ClickIn(dialog, Middle(place));
 }
 
 HWND WaitForDialogWith(VantorProcess& program, int control)
 {
     HWND dialog = nullptr;
-    for (DWORD waited = 0; !dialog && waited < kTimeoutMs; waited += 100, Sleep(100)) {
-        dialog = program.FindDialogWith(control);
-    }
+    WaitUntil([&] { return (dialog = program.FindDialogWith(control)) != nullptr; });
     return dialog;
 }
 
 bool WaitGone(HWND window)
 {
-    for (DWORD waited = 0; IsWindow(window) && waited < kTimeoutMs; waited += 100) Sleep(100);
-    return !IsWindow(window);
+    return WaitUntil([window] { return !IsWindow(window); });
+}
+
+// Waits for a confirmation, clicks its OK and waits until it is gone.
+testing::AssertionResult Confirm(VantorProcess& program)
+{
+    const HWND confirmation = WaitForDialogWith(program, 0xFFFF);
+    if (!confirmation) return testing::AssertionFailure() << "no confirmation came";
+    const testing::AssertionResult clicked = ClickControl(confirmation, IDOK);
+    if (!clicked) return clicked;
+    if (!WaitGone(confirmation))
+        return testing::AssertionFailure() << "the confirmation stayed after its OK";
+    return testing::AssertionSuccess();
 }
 
 // The confirmation of the administrator's logon, which forces another administrator off, and
@@ -149,23 +195,20 @@
     confirmation = WaitForDialogWith(program, 0xFFFF);
     ASSERT_TRUE(confirmation);
     EXPECT_EQ(nullptr, FindAdminPanel(main));
-    ClickControl(confirmation, IDOK);
-    ASSERT_TRUE(WaitGone(confirmation));
-    SetWindowPos(main, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
-    const Found root = ChartWithRows(main, 4);
+    ASSERT_TRUE(Confirm(program));
+    Found root = ChartWithRows(main, 4);
     ASSERT_EQ(4, root.rows);
 
     // "部門削除" of the empty section: Enter keeps it, OK deletes it.
-    ChooseFromRowMenu(root.places[3], 3);
+    ASSERT_TRUE(ChooseFromRowMenu(program, main, root.places[3], 3));
     confirmation = WaitForDialogWith(program, 0xFFFF);
     ASSERT_TRUE(confirmation);
     ASSERT_TRUE(KeyClosing(confirmation, VK_RETURN));
     EXPECT_NE(std::string::npos, a.ReadFile("Data\\RELATION10").find("10,101,0"));
-    ChooseFromRowMenu(root.places[3], 3);
-    confirmation = WaitForDialogWith(program, 0xFFFF);
-    ASSERT_TRUE(confirmation);
-    ClickControl(confirmation, IDOK);
-    ASSERT_TRUE(WaitGone(confirmation));
+    root = ChartWithRows(main, 4);
+    ASSERT_EQ(4, root.rows);
+    ASSERT_TRUE(ChooseFromRowMenu(program, main, root.places[3], 3));
+    ASSERT_TRUE(Confirm(program));
     EXPECT_EQ(3, ChartWithRows(main, 3).rows);
     EXPECT_EQ(std::string::npos, a.ReadFile("Data\\RELATION10").find("10,101,0"));
 
@@ -196,55 +239,75 @@
     PostMessageA(main, WM_SYSCOMMAND, kSysAdminLogon, 0);
     VantorProcess::Box box;
     ASSERT_TRUE(program.AnswerBox(&box));
-    SetWindowPos(main, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
     Found root = ChartWithRows(main, 4);
     ASSERT_EQ(4, root.rows);
 
     // A section added under the root ("部門追加" of the root's row).
-    ChooseFromRowMenu(root.places[1], 1);
+    ASSERT_TRUE(ChooseFromRowMenu(program, main, root.places[1], 1));
     const HWND add = WaitForDialogWith(program, 1001);
     ASSERT_TRUE(add);
     TypeIntoControl(add, 1001, L"新部門");
-    ClickControl(add, IDOK);
+    ASSERT_TRUE(ClickControl(add, IDOK));
     ASSERT_TRUE(WaitGone(add));
     root = ChartWithRows(main, 5);
     ASSERT_EQ(5, root.rows);
     seen = b.WaitFor(
         kSeenFile, [](const std::string& s) { return Holds(s, "rows 5"); }, kUpdateMs);
     EXPECT_TRUE(Holds(seen, "tree 10 sections=100,101,102 users=")) << seen;
+    EXPECT_NE(std::string::npos, a.ReadFile("Data\\SECTION10").find("新部門"));
 
     // 高橋大輔 moved into it: "ユーザー変更" of his row in 営業部, its chooser, the new section.
-    ClickAt(Middle(root.arrows[0]));
+    ASSERT_FALSE(root.arrows.empty());
+    ASSERT_TRUE(ClickIn(main, Middle(root.arrows[0])));
     const Found sales = ChartWithRows(main, 6);
     ASSERT_EQ(6, sales.rows);
-    ChooseFromRowMenu(sales.places[5], 1);
+    ASSERT_TRUE(ChooseFromRowMenu(program, main, sales.places[5], 1));
     const HWND change = WaitForDialogWith(program, 1010);
     ASSERT_TRUE(change);
-    ClickControl(change, 1021);
+    ASSERT_TRUE(ClickControl(change, 1021));
     HWND chooser = nullptr;
-    for (DWORD waited = 0; !chooser && waited < kTimeoutMs; waited += 100, Sleep(100)) {
+    WaitUntil([&] {
         chooser = program.FindWindowOfClass("LUNNET2_WINDOWforLUNNET", true);
-    }
+        return chooser != nullptr;
+    });
     ASSERT_TRUE(chooser);
-    for (DWORD waited = 0; RowsOf(chooser).size() < 4 && waited < kTimeoutMs; waited += 100)
-        Sleep(100);
-    const std::vector<RECT> choices = RowsOf(chooser);  // the root, then its sections
+    std::vector<RECT> choices;  // the root, then its sections
+    WaitUntil([&] {
+        choices = RowsOf(chooser);
+        return choices.size() >= 4;
+    });
     ASSERT_EQ(4u, choices.size());
-    ClickAt(Middle(choices[3]));
+    // The chooser is clicked where it opened, not brought in front as the dialogs are.
+    const POINT choice = Middle(choices[3]);
+    ASSERT_TRUE(WaitUntil([&] { return ShownAt(chooser, choice); }));
+    ClickAt(choice);
     Sleep(500);
-    ClickControl(change, IDOK);
+    ASSERT_TRUE(ClickControl(change, IDOK));
     ASSERT_TRUE(WaitGone(change));
+
+    // B shows the move by itself, before anything else changes, and the files hold it.
+    seen = b.WaitFor(
+        kSeenFile,
+        [](const std::string& s) {
+            return Holds(s, "rows 5") && Holds(s, "tree 102 sections= users=10003");
+        },
+        kUpdateMs);
+    EXPECT_TRUE(Holds(seen, "rows 5") && Holds(seen, "tree 102 sections= users=10003")) << seen;
+    EXPECT_TRUE(Holds(seen, "tree 100 sections= users=10001,10002")) << seen;
+    EXPECT_TRUE(Holds(seen, "tree 101 sections= users=")) << seen;
+    const std::string moved = a.ReadFile("Data\\RELATION10");
+    EXPECT_NE(std::string::npos, moved.find("102,10003,0")) << moved;
+    EXPECT_EQ(std::string::npos, moved.find("100,10003,0")) << moved;
 
     // The empty section deleted ("部門削除" of its row at the root), its confirmation's OK
     // clicked.
-    ClickAt(Middle(FindChart(main).arrows[0]));
+    const Found left = FindChart(main);
+    ASSERT_FALSE(left.arrows.empty());
+    ASSERT_TRUE(ClickIn(main, Middle(left.arrows[0])));
     root = ChartWithRows(main, 5);
     ASSERT_EQ(5, root.rows);
-    ChooseFromRowMenu(root.places[3], 3);
-    HWND confirmation = WaitForDialogWith(program, 0xFFFF);
-    ASSERT_TRUE(confirmation);
-    ClickControl(confirmation, IDOK);
-    ASSERT_TRUE(WaitGone(confirmation));
+    ASSERT_TRUE(ChooseFromRowMenu(program, main, root.places[3], 3));
+    ASSERT_TRUE(Confirm(program));
     EXPECT_EQ(4, ChartWithRows(main, 4).rows);
 
     seen = b.WaitFor(
@@ -257,6 +320,7 @@
     EXPECT_TRUE(Holds(seen, "tree 10 sections=100,102 users=")) << seen;
     EXPECT_TRUE(Holds(seen, "tree 100 sections= users=10001,10002")) << seen;
     EXPECT_TRUE(Holds(seen, "tree 102 sections= users=10003")) << seen;
+    EXPECT_EQ(std::string::npos, seen.find("tree 101 ")) << seen;
 
     // The deleted section keeps its record (as one no longer in the tree); its relation went.
     EXPECT_NE(std::string::npos, a.ReadFile("Data\\SECTION10").find("101,空き部門,11"));
@@ -296,14 +360,23 @@
     while (!OtherPc::Stopping()) {
         const Found chart = FindChart(main);
         DWORD_PTR answer = 0;
-        SendMessageTimeoutA(probe, FixtureProbe::kLogOrgTree, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs,
-                            &answer);
+        // Without an answer the log's last tree is an older one than the rows.
+        if (!SendMessageTimeoutA(probe, FixtureProbe::kLogOrgTree, 0, 0, SMTO_ABORTIFHUNG,
+                                 kTimeoutMs, &answer))
+            continue;
         std::string tree;
+        bool complete = false;
         for (const std::string& line : b.FixtureLog()) {
-            if (line.rfind("C tree 10 ", 0) == 0) tree.clear();
-            if (line.rfind("C tree ", 0) == 0 && line != "C tree end")
+            if (line.rfind("C tree 10 ", 0) == 0) {
+                tree.clear();
+                complete = false;
+            }
+            if (line == "C tree end")
+                complete = true;
+            else if (line.rfind("C tree ", 0) == 0)
                 tree += line.substr(2) + "\n";
         }
+        if (!complete) continue;
         OtherPc::Publish(shared, kSeenFile, "rows " + std::to_string(chart.rows) + "\n" + tree);
     }
     PostMessageA(main, WM_CLOSE, 0, 0);
